The training fuzz target accepts a training table only as the stored bzip2 stream. Most mutations of such a stream break it before any row is parsed, so the row check seldom has rows to look at.

Let an input carry the table as plain JSON text too, chosen by byte 0. Odd values must stay replies, and multiples of 4 must stay stored streams. For both table forms, also check what the load returns, that a lookup gives the first row of its number and no row for number 0, and that the food list matches the table's food rows.

Today byte 0 has two meanings. When `data[0] % 2 == 0`, everything after it is written as `zrTrainInfo.bytes`, a fresh `zrTrainManager` loads the file, and the loop checks that each row with a nonzero number can be looked up. Odd values go on to the reply path. The table path therefore accepts just one form of input, the stored bzip2 stream.

That form suits the unpacking code but not the row code. A bzip2 block carries a checksum and its data is entropy coded, so changing one byte rarely yields another valid table. It usually yields a damaged stream with few rows or none. With an empty list the loop body never runs, and the input passes without testing the lookup at all.

Take byte 0 equal to 2, followed by `[{"train_no":8001,"price":10},{"train_no":8001,"price":20},{"train_no":8401}]`. Under the present lines 2 is even, so the text is written as if it were a packed stream. The loader restores the stream header over its first bytes, the remainder is not bzip2 data, and no rows should come out. Under the new lines 2 selects the text form, the target packs the text, and the loader should see three rows. The lookup of 8001 must then return the row with price 10, and the food list must hold just the 8401 row.

I split the even values instead of adding a second selector byte. A selector byte would shift the content of every stored input by one position. With the split, odd values remain replies and multiples of 4 remain streams, so byte 0 equal to 0 or 4 writes the same file as before. Only the other even values, such as 2 and 6, change meaning. If the saved corpus has streams under those values, they will now be packed as text. They should still pass, but they stop feeding their own streams to the unpacker, so it remains to be checked whether any of them deserve a new first byte.

For packing I use `fuzz::Put_Table`, which this target already calls during boot to write its own tables. It compresses the text and writes it through the same file manager, so the loader still runs its whole path, including the header restore. Parsing the text directly in the target would be faster, but it would bypass the code under test. The cost is one compressor set up per text input, which I accept because those inputs get to the rows.

Once rows arrive regularly, the present check is too weak. It only asks that some row comes back, so a lookup returning the second of two rows numbered 8001 would pass. The training manager promises the first row in file order, and null for number 0. I record the first row for each number in a `std::map` and compare pointers, which tells two rows apart even when their fields are equal. The "a row not found" failure stays for every nonzero number, negative ones included.

Number 0 is exempt today, which means a row numbered 0 is simply ignored. With the null result documented, I can turn the exemption into a check: if the table holds such a row, looking up 0 must still give null. Going through the map also means each distinct number is looked up once instead of once per row, which helps on a table full of duplicates. No number loses its check that way.

Two more promises concern the table as a whole. `_Load_TrainInfo` returns 1 when rows were added and 0 otherwise, and because the manager is fresh, that must agree with whether its list is empty. `Get_FoodList` returns the rows numbered 8400 to 8799 in table order, so I collect the same rows while walking the list and compare the two vectors. An empty or unreadable table passes both checks with a result of 0 and two empty vectors.

The checks go into one function that runs after either way of writing the file, so streams and text are held to the same rules. The existing guard for inputs shorter than two bytes still ensures that at least one byte of table content follows byte 0. The comments that describe the input layout, and the one in the boot code about even inputs, have to mention the text form as well.

A seed for the new form should hold two rows with the same number, a row numbered 0, and food rows at both ends of the range, 8400 and 8799, with 8399 and 8800 beside them. The same table packed under byte 0 equal to 0 would confirm that both forms lead to the same checks. A text cut off in the middle of a row is also worth keeping, because it reaches the parser's error path through an intact stream.

@@ -1,9 +1,13 @@
-// The training readers: byte 0 even, the rest is the stored training table
+// The training readers: byte 0 a multiple of 4, the rest is the stored training table
 // (zrTrainInfo.bytes, its stream header restored as shipped) loaded into a fresh
-// table; odd, the rest is the server's training reply (632, byte 1 the result code
-// as a signed byte) to the request form on the interface scene, one item in a slot.
+// table; another even value, the rest is that table's JSON text, packed here before
+// the same load; odd, the rest is the server's training reply (632, byte 1 the result
+// code as a signed byte) to the request form on the interface scene, one item in a slot.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "breeding/zrFormTrainSelect.h"
 #include "breeding/zrTrainManager.h"
@@ -23,6 +27,16 @@
 #include "ui/zrGUIManager.h"
 
 namespace {
+
+// What follows byte 0: the table as a stored stream, the table as plain text, or a reply.
+enum class Input { Stream, Text, Reply };
+
+// Mutating a packed stream mostly breaks it before a row is parsed; the text form lets the
+// fuzzer change the rows themselves.
+Input Kind_Of(uint8_t b) {
+    if (b % 2 != 0) return Input::Reply;
+    return b % 4 == 0 ? Input::Stream : Input::Text;
+}
 
 // Pointers to one scene that every input shares. Nothing deletes the harness, so the pointers stay
 // valid between inputs, and form state carries over too.
@@ -47,8 +61,8 @@
         fuzz::Put_Table(x.om, "zrItemInfo.bytes", R"([{"item_no":8001,"enable":1}])");
         fuzz::Put_Table(x.om, "zrTrainInfo.bytes", R"([{"train_no":8001,"price":10,"speed":2}])");
         x.om->Get_ItemManager()->_Load_ItemInfo();
-        // The manager's own training table is loaded here, before an even input overwrites
-        // zrTrainInfo.bytes; even inputs load their bytes into a local table instead.
+        // The manager's own training table is loaded here, before a table input overwrites
+        // zrTrainInfo.bytes; those inputs, stream or text, load into a local table instead.
         x.om->Get_TrainManager()->_Load_TrainInfo();
         const std::string inv = R"({"item":[{"id":1,"item_no":8001,"cnt":200}]})";
         x.om->On_RecvMsg(Common::ZRS_CHAR_ITEM, 0, 0, &inv);
@@ -66,23 +80,48 @@
     return b;
 }
 
+// Loads the zrTrainInfo.bytes written last into a fresh table and checks the load's result,
+// the lookup by number and the food list against the rows.
+void Check_Table() {
+    zrTrainManager table;
+    const int32_t iLoad = table._Load_TrainInfo();
+    const auto& rows = table.Get_TrainList();
+    if (iLoad != (rows.empty() ? 0 : 1)) fuzz::Fail("the load's result does not match its rows");
+
+    std::map<int32_t, const zrTrainData*> first;  // the first row of each number
+    std::vector<const zrTrainData*> food;
+    for (const auto& r : rows) {
+        first.try_emplace(r->iTrainNo, r.get());
+        if (r->iTrainNo >= 8400 && r->iTrainNo <= 8799) food.push_back(r.get());
+    }
+    // Number 0 means no item, so it finds nothing even when a row carries it.
+    for (const auto& [no, row] : first) {
+        const zrTrainData* got = table.Get_TrainData(no);
+        if (no == 0) {
+            if (got != nullptr) fuzz::Fail("number 0 found a row");
+            continue;
+        }
+        if (got == nullptr) fuzz::Fail("a row not found");
+        if (got != row) fuzz::Fail("the lookup gave a row that is not the first of its number");
+    }
+    if (table.Get_FoodList() != food) fuzz::Fail("the food list is not the table's food rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Booted& b = Boot();
     if (size < 2) return 0;
-    if (data[0] % 2 == 0) {
+    const Input kind = Kind_Of(data[0]);
+    if (kind != Input::Reply) {
         // Only byte 0 is dropped: byte 1 belongs to the table here, while the odd path uses it as
         // the result code.
-        b.om->Get_FileManager()->Write_File(std::vector<uint8_t>(data + 1, data + size), 0,
-                                            "zrTrainInfo.bytes");
-        zrTrainManager table;
-        table._Load_TrainInfo();
-        // Looking up a row by its own number must give some row. Number 0 is exempt, and
-        // duplicates pass as long as one of them is found.
-        for (const auto& r : table.Get_TrainList())
-            if (table.Get_TrainData(r->iTrainNo) == nullptr && r->iTrainNo != 0)
-                fuzz::Fail("a row not found");
+        if (kind == Input::Text)
+            fuzz::Put_Table(b.om, "zrTrainInfo.bytes", fuzz::Text(data + 1, size - 1));
+        else
+            b.om->Get_FileManager()->Write_File(std::vector<uint8_t>(data + 1, data + size), 0,
+                                                "zrTrainInfo.bytes");
+        Check_Table();
         return 0;
     }
     b.om->Get_GUIManager()->Display(Common::ZR_FORM_TRAIN_SELECT, true);
